In fullscreen, the SDL backend enlarges the picture only by a whole factor. On a 1920 x 1080 display, a 512 x 384 mode is therefore shown at 1024 x 768, with wide black bars on all four sides. Users should be able to set the environment variable VEMGFX_FILL_SCREEN to 1 so that the picture grows until it reaches the edges of the display, with its aspect kept. Where the resulting size is not a whole multiple of the mode, the picture should be scaled smoothly but stay crisp. Without the variable, fullscreen must look as it does today.

The size of the fullscreen picture is decided in LetterBox. It computes scale as the smaller of outputW / width and outputH / height in integer division. Whenever that result is at least 1, the rectangle becomes the mode size times scale. Only when the output is smaller than the mode do the other two branches run, and they fit the picture to the output's width or height with the aspect kept.

For a 512 x 384 mode on a 1920 x 1080 output, the two divisions give 3 and 2, so scale is 2. The rectangle is 1024 x 768 at (448, 156), which leaves 448 pixels free on the left and right and 156 above and below. The whole factor keeps every pixel the same size, which is a sensible default, but the picture covers well under half of the screen and nothing lets the user choose otherwise.

The geometry for filling the output already exists in the two aspect branches, because their arithmetic is not tied to shrinking. If the whole-factor branch is skipped, the same output compares 1920 * 384 = 737280 with 1080 * 512 = 552960. The height is then the limit, so rect.h is 1080 and rect.w is 512 * 1080 / 384 = 1440. Centring gives (240, 0), so bars remain only at the sides. LetterBox therefore needs one extra parameter and one extra condition, not a second function.

The choice has to come from outside the program, since the portable code has no call for it and the platform interface should not grow for something that only this backend does. SDL_GetHintBoolean fits well: it reads an SDL hint and falls back to the environment variable of the same name. It returns the default for an unset or empty value, and false for 0 or false. I read it once in SysOpenFullscreen, next to EnsureVideo, and keep it in the device as fillScreen, so the setting cannot change between two flips.

Changing only the rectangle would give a poor picture. At 1440 / 512 = 2.8125, nearest sampling makes some source pixels two output pixels wide and others three, which shows up as uneven lettering and shimmering edges. Plain linear filtering from a 512 x 384 texture removes the unevenness, but it spreads each transition over nearly three output pixels, and the picture looks blurred.

The usual remedy is to enlarge by a whole factor with hard pixels first and to let linear filtering handle only the small remainder. Rounding 2.8125 up gives 3, so the frame becomes 1536 x 1152 and the renderer shrinks it slightly to 1440 x 1080. Every source pixel then has nearly the same width, and the softening is confined to about one output pixel at each boundary.

I considered enlarging on the renderer, through a second texture used as a render target. That texture would need an owner and would have to be dropped whenever the window's textures are dropped, and the window record lives in a header that has no place for it. Enlarging in our own memory while filling the streaming texture avoids this. There is still just one frameTexture; it is only larger, and the existing lifetime handling probably covers it as it stands.

The cost is a larger upload at each flip. For 512 x 384 at 32 bits, it grows from 786432 bytes to 7077888 bytes at three times the size. To bound this, I limit the enlarged frame's longer side to 2048, which also stays within what renderers commonly accept as a texture. On a 3840 x 2160 output, the picture becomes 2880 x 2160, a factor of 5.625. Rounding up would ask for 6, the limit reduces it to 4, and linear filtering covers the rest from a 2048 x 1536 texture. A mode wider than 1024 is not enlarged beforehand at all and relies on filtering alone.

Some outputs give a whole factor even when filling. At 1366 x 768, the height is the limit and the rectangle is 1024 x 768, the same as without the option. Smoothing has nothing to add there, so I test whether the rectangle is a whole multiple of the mode in both directions. If it is, the frame is uploaded at its own size and sampled with nearest. When the output is smaller than the mode, the rectangle is the same as today, but with the option set the frame is reduced with linear filtering.

In SysFlip, the order has to change. At present the texture is checked and created before the output size is read, which works because its size depends only on the back buffer. The texture size will now also depend on the rectangle, so LetterBox must run first. The existing comparison with frameWidth and frameHeight then checks the enlarged size, so a texture is made anew when a different output size calls for another enlargement, and is kept otherwise.

The scale mode is set on the texture at each flip, but only when the option is on. The texture may be kept while the rectangle changes between a whole and an uneven factor, so setting it at creation alone could leave the wrong mode in place. With the option off, I make no such call, so the texture keeps whatever filtering SDL gave it at creation, including any choice the user made through SDL's own scale-quality hint. SDL_SetTextureScaleMode needs SDL 2.0.12 or later, which seems an acceptable requirement.

The enlarging copy has to handle both pixel sizes, since a surface has 32 or 16 bits per pixel. A small template on the pixel type repeats each pixel along the row, and the finished row is then copied as many times as needed. I build the row in an ordinary buffer and not in the locked texels, because a locked streaming texture is meant for writing only and reading it back may be slow. Each copy advances by the texture's own pitch, which can be wider than the row.

The rectangle is also stored for MousePosition, and the hand cursor's size is probably derived from it as well. Both should cope with an uneven factor, because a picture shrunk to a small output already has one today. It is still worth checking by hand that clicks land on the right pixel with the option set, particularly near the left and right edges, since the offset changes from 448 to 240 in the example.

A test of the geometry should pin down 512 x 384 in 1920 x 1080 both ways: 1024 x 768 at (448, 156) with the option off, and 1440 x 1080 at (240, 0) with it on. It should also check that 1366 x 768 gives the same rectangle in both cases and needs no smoothing. For the copy, a tiny frame of distinct pixels enlarged three times should come out as solid 3 x 3 blocks at 32 and at 16 bits, including with a texture pitch wider than the row.

@@ -9,6 +9,14 @@
 
 // The disk's frame: the fullscreen device always offers it at 32 bits.
 constexpr int FrameModeWidth = 512, FrameModeHeight = 384;
+
+// Environment variable (or SDL hint) for fullscreen: set to 1, the picture grows until it reaches
+// the output's edges, its aspect kept. Unset, empty, 0 or false keeps to a whole factor.
+constexpr const char* FillScreenHint = "VEMGFX_FILL_SCREEN";
+
+// The longer side a frame may have once enlarged in memory. It leaves room for 4 x 512, bounds
+// the copy made at each flip, and stays within what renderers commonly take as a texture.
+constexpr int EnlargedSideLimit = 2048;
 
 // modes and formats run in parallel: an index found in one is used in the other, so both must grow
 // together. The window is borrowed, and current and currentFormat count only while modeSet is
@@ -20,6 +28,7 @@
     bool modeSet;
     DisplayMode current;
     uint32_t currentFormat;
+    bool fillScreen;  // the picture fills the output instead of keeping to a whole factor
 };
 
 // The primary owns back and keeps its own memory empty; pixels live in the back buffer alone. The
@@ -84,6 +93,8 @@
 {
     EnsureVideo();
     SysFullscreen* device = new SysFullscreen{};
+    // Read once, so the picture's size rule stays the same for the device's whole life.
+    device->fillScreen = SDL_GetHintBoolean(FillScreenHint, SDL_FALSE) == SDL_TRUE;
     bool hasFrameMode = false;
     // On failure the count is negative, the loop does not run, and the frame mode added below is
     // the only one offered.
@@ -268,13 +279,16 @@
 
 // The largest picture of the mode's aspect that fits the output: a whole factor
 // where one fits, else scaled down with the aspect kept; centred between bars.
-static SDL_Rect LetterBox(int outputW, int outputH, int width, int height, int* factor)
+// With fill, any factor will do, so the picture reaches two opposite edges at least.
+static SDL_Rect LetterBox(int outputW, int outputH, int width, int height, bool fill, int* factor)
 {
     // Whole division gives the factor that fits both ways: 512 x 384 in 1920 x 1080 gives min(3,
     // 2) = 2, so 1024 x 768 at (448, 156).
     int scale = std::min(outputW / width, outputH / height);
     SDL_Rect rect;
-    if (scale >= 1) {
+    // With fill, the branches below enlarge as well as shrink: 512 x 384 in 1920 x 1080 is bound by
+    // the height and becomes 1440 x 1080 at (240, 0).
+    if (scale >= 1 && !fill) {
         rect.w = width * scale;
         rect.h = height * scale;
     } else if (int64_t(outputW) * height <= int64_t(outputH) * width) {
@@ -290,29 +304,89 @@
     return rect;
 }
 
+// True when rect is no whole multiple of the picture, so that unsmoothed pixels would come out in
+// different sizes.
+static bool UnevenScale(const SDL_Rect& rect, int width, int height)
+{
+    return rect.w % width != 0 || rect.h % height != 0;
+}
+
+// How many times a frame is enlarged in memory, with hard pixels, before the renderer smooths it
+// into rect. The smoothing then touches only the pixels' borders and the picture stays crisp.
+static int EnlargeTimes(const SDL_Rect& rect, int width, int height)
+{
+    // Rounded up: 1440 / 512 gives 3, and the renderer shrinks 1536 x 1152 a little to 1440 x 1080.
+    int times = std::max((rect.w + width - 1) / width, (rect.h + height - 1) / height);
+    int most = EnlargedSideLimit / std::max(width, height);
+    return std::max(std::min(times, most), 1);
+}
+
+// Writes each of the row's pixels times over, side by side.
+template <typename Pixel>
+static void WidenRow(const uint8_t* row, int32_t width, int times, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; x++) {
+        Pixel pixel;
+        memcpy(&pixel, row + size_t(x) * sizeof(Pixel), sizeof(Pixel));
+        for (int i = 0; i < times; i++) {
+            memcpy(out, &pixel, sizeof(Pixel));
+            out += sizeof(Pixel);
+        }
+    }
+}
+
+// Fills texture, which is times as wide and as high as the back buffer, with the enlarged frame.
+static void UploadEnlarged(SDL_Texture* texture, const SysSurface* back, int times)
+{
+    void* texels = nullptr;
+    int texturePitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &texels, &texturePitch) != 0) return;
+    // A row is widened here and not in the texels, which are for writing only and may be slow to
+    // read back for the copies below the first.
+    std::vector<uint8_t> wide(size_t(back->pitch) * size_t(times));
+    uint8_t* target = static_cast<uint8_t*>(texels);
+    for (int32_t y = 0; y < back->height; y++) {
+        const uint8_t* row = back->memory.data() + size_t(y) * size_t(back->pitch);
+        if (back->bpp == 32) WidenRow<uint32_t>(row, back->width, times, wide.data());
+        else WidenRow<uint16_t>(row, back->width, times, wide.data());
+        for (int i = 0; i < times; i++) {
+            memcpy(target, wide.data(), wide.size());
+            target += texturePitch;
+        }
+    }
+    SDL_UnlockTexture(texture);
+}
+
 void SysFlip(SysSurface* primary)
 {
     if (!primary || !primary->back || !primary->device) return;
     SysWindow* window = primary->device->window;
     if (!IsLiveWindow(window)) return;
     SysSurface* back = primary->back;
-    // The texture is kept between flips and made anew when the size or format differs. If creation
-    // fails, the null pointer makes the next flip try again, and this one shows plain black.
-    if (!window->frameTexture || window->frameWidth != back->width || window->frameHeight != back->height ||
+    int outputW = 0, outputH = 0;
+    SDL_GetRendererOutputSize(window->renderer, &outputW, &outputH);
+    int factor = 1;
+    bool fill = primary->device->fillScreen;
+    // Worked out at each flip because the output size can change, and stored for MousePosition.
+    // The floor of 1 covers an output size that could not be read.
+    window->frameRect =
+        LetterBox(std::max(outputW, 1), std::max(outputH, 1), back->width, back->height, fill, &factor);
+    // Filling may still land on a whole factor, which needs neither smoothing nor enlarging.
+    bool smooth = fill && UnevenScale(window->frameRect, back->width, back->height);
+    int times = smooth ? EnlargeTimes(window->frameRect, back->width, back->height) : 1;
+    int textureW = back->width * times, textureH = back->height * times;
+    // The texture is kept between flips and made anew when the size or format differs; the size
+    // follows the output too where the frame is enlarged. If creation fails, the null pointer
+    // makes the next flip try again, and this one shows plain black.
+    if (!window->frameTexture || window->frameWidth != textureW || window->frameHeight != textureH ||
         window->frameFormat != back->format) {
         if (window->frameTexture) SDL_DestroyTexture(window->frameTexture);
         window->frameTexture =
-            SDL_CreateTexture(window->renderer, back->format, SDL_TEXTUREACCESS_STREAMING, back->width, back->height);
-        window->frameWidth = back->width;
-        window->frameHeight = back->height;
+            SDL_CreateTexture(window->renderer, back->format, SDL_TEXTUREACCESS_STREAMING, textureW, textureH);
+        window->frameWidth = textureW;
+        window->frameHeight = textureH;
         window->frameFormat = back->format;
     }
-    int outputW = 0, outputH = 0;
-    SDL_GetRendererOutputSize(window->renderer, &outputW, &outputH);
-    int factor = 1;
-    // Worked out at each flip because the output size can change, and stored for MousePosition.
-    // The floor of 1 covers an output size that could not be read.
-    window->frameRect = LetterBox(std::max(outputW, 1), std::max(outputH, 1), back->width, back->height, &factor);
     // Output pixels and window units differ on a scaled display: a picture 1536 pixels wide, in a
     // 2560-pixel output of a 1280-unit window, is 768 units wide, so a 512-wide mode gets a hand
     // of factor 1.
@@ -326,7 +400,11 @@
     if (window->frameTexture) {
         // The memory is copied, not swapped, so the back buffer still holds the last frame after a
         // flip.
-        SDL_UpdateTexture(window->frameTexture, nullptr, back->memory.data(), back->pitch);
+        if (times > 1) UploadEnlarged(window->frameTexture, back, times);
+        else SDL_UpdateTexture(window->frameTexture, nullptr, back->memory.data(), back->pitch);
+        // Set at each flip, as a kept texture may go from an uneven factor to a whole one. Without
+        // fill the texture keeps the filter SDL gave it.
+        if (fill) SDL_SetTextureScaleMode(window->frameTexture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         SDL_RenderCopy(window->renderer, window->frameTexture, nullptr, &window->frameRect);
     }
     SDL_RenderPresent(window->renderer);
